When the first AVR device-information note in a file carries no device name, clients get an empty name even if a later note describing the same memories supplies one. Use that later name, so the device can be identified. The sizes reported must not change.

At present `elf_keep_avr_device_note` returns as soon as `data.avr_device_info` is set, so the first note with a long enough descriptor settles everything, including its name. That is right for the memory sizes, because the first note is the start-up file's. The name is different: it can be empty while the sizes are good, and a later note that names the device is then ignored without being read.

I want a later note to supply only the missing name, and only when all six memory starts and sizes agree with the kept record. Without that comparison, a note for another device could label the start-up file's sizes with the wrong name. The function already builds a complete `mox_avr_device_info` from a note, so I let it do so for the later note too and keep the new record if it qualifies. Its sizes equal the old ones, so only the name differs. Writing the name into the kept record would also work, but `kept` points to a const record, and replacing the pointer avoids casting that away.

Take a first note with flash 0/32768, SRAM 256/2048, EEPROM 0/1024 and an empty name, followed by one with the same values and the name "part-a". Today the result has an empty name; afterwards it has "part-a" with the same sizes. If the second note gives an SRAM size of 4096 instead, the name stays empty both today and afterwards, and a third note that does match can still supply it. Once the kept name is non-empty, later notes are skipped as they are now.

A later note that does not help should leave no memory behind, so I pass its record to `mox_release`, which also frees everything allocated from the pool after it, including the copied name. One consequence is that running out of memory while reading such a later note now makes the function return false, as it already does for the first note. Tests should cover the matching pair, the pair with different sizes, two unnamed notes, and a named first note followed by a differently named one, where the first name must win.

@@ -40,12 +40,19 @@
   return copy;
 }
 
+[[nodiscard]] bool same_memories(const mox_avr_device_info& a, const mox_avr_device_info& b) {
+  return a.flash_start == b.flash_start && a.flash_size == b.flash_size && a.sram_start == b.sram_start &&
+         a.sram_size == b.sram_size && a.eeprom_start == b.eeprom_start && a.eeprom_size == b.eeprom_size;
+}
+
 }  // namespace
 
 bool elf_keep_avr_device_note(mox* handle, const elf_note& note) {
   elf_file_data& data = *elf_data(handle);
-  // The first note is the start-up file's; a descriptor too short for the sizes is passed over.
-  if (data.avr_device_info != nullptr || note.desc_size < descriptor_fixed_bytes) return true;
+  // The first note is the start-up file's; a later one can only name the device when the first
+  // does not, and must agree on the memories. A descriptor too short for the sizes is passed over.
+  const mox_avr_device_info* kept = data.avr_device_info;
+  if (note.desc_size < descriptor_fixed_bytes || (kept != nullptr && kept->name[0] != '\0')) return true;
   auto* info = pool_new<mox_avr_device_info>(handle);
   if (info == nullptr) return false;
   info->flash_start = word_at(handle, note, 0);
@@ -56,6 +63,10 @@
   info->eeprom_size = word_at(handle, note, 20);
   info->name = device_name(handle, note);
   if (info->name == nullptr) return false;
+  if (kept != nullptr && (info->name[0] == '\0' || !same_memories(*kept, *info))) {
+    mox_release(handle, info);  // and the name copied after it
+    return true;
+  }
   data.avr_device_info = info;
   return true;
 }
